The export folder lookup settles on the first candidate that passes the privacy check, even when no MIDI file can be written there. If that folder is not writable for us, or its file system is nearly out of space or has no free inodes, the export fails although a later candidate could have taken the file. The lookup should prefer a private folder that can take an export, in the same order of preference as today. If our own folder merely lacks owner permissions, restore them. When no private folder can take a file, return the same folder as now.

locate asks one question of each candidate: does createOrCheck accept it? It tries tempRoot/ZentropeMIDI, then the folder of the same name under XDG_RUNTIME_DIR, then the per-user folder in tempRoot, and returns the first that passes. createOrCheck creates the folder if needed and ends in makePrivate, so a yes means that the folder exists and is private. It says nothing about whether a file can be written there, and locate has no later step that asks.

That matters because the result is where a MIDI file is about to go. The editor command takes its folder from PrivateExportFolder::locate(), and the MIDI builder writes through replaceFile. If the chosen folder sits on a full file system, the write fails. The folder under XDG_RUNTIME_DIR is often on a different file system from tempRoot, so a working alternative may be one step further down the list and never be tried.

Take a case where tempRoot/ZentropeMIDI is private, its file system has f_bavail of 0 and f_frsize of 4096, and XDG_RUNTIME_DIR names a file system with 50000 available blocks of the same size. Today locate returns the folder in tempRoot, because createOrCheck accepts it, and the export then fails. With the new lookup the first folder offers 0 bytes, the second offers 204800000, and locate returns the second one.

I want suitability to be a preference, not a new condition for returning anything. If locate returned an invalid File whenever every folder looked full, a caller that gets a usable path today would suddenly get none, and the user would probably see a message about the folder instead of the system's reason for the failed write. A free-space figure is also only a snapshot: space may be released before the write happens. So locate remembers the first private candidate and returns it when none can take a file. An invalid File still comes back only when createOrCheck refuses every candidate.

This is why the three separate blocks in locate become a loop. Remembering the first private folder in each block would mean writing the same three steps three times. The runtime candidate is the awkward one, since it exists only when XDG_RUNTIME_DIR is set and starts with a slash. I move that test into a small helper that returns an invalid File otherwise. createOrCheck already returns false for an invalid File in its first lines, so the loop needs no special case. The environment variable is now read on every lookup, which costs next to nothing.

The suitability test has two parts. The first is permission: creating and renaming files in a directory needs write and search access, so I ask for W_OK and X_OK. Plain access answers for the real user, while the per-user folder name is built from geteuid, so I use faccessat with AT_EACCESS to ask about the effective user. If access is refused, I try chmod to 0700 once and ask again. The candidate has already passed createOrCheck, so this is a folder whose mode we may set, and 0700 is the mode it is created with. A folder left at 0500, for example, is returned today and cannot be written to by an ordinary user; afterwards it is returned with mode 0700. On a read-only file system both calls fail, and the lookup moves on.

The second part is room, taken from statvfs. Checking only for a non-zero f_bavail would accept a single free block, which many exports would exceed. locate does not know the size of the file to come, so I need a fixed margin, and 1 MiB is generous for MIDI data. With 4096-byte blocks, 255 available blocks are 1044480 bytes and fall short, while 256 are exactly 1048576 and pass. Being too strict does little harm, because the first private folder is still returned if none meets the margin.

Inodes can run out while blocks remain, so f_favail has to be above zero too. Some file systems keep no such count and report f_files as 0, and some report f_blocks as 0. In those cases a zero means unknown rather than full, so the corresponding figure is ignored. If statvfs itself fails, I also let the folder pass, since the write will give a better answer than a guess here.

One side effect needs mentioning. When the first folder is unsuitable, the loop goes on to createOrCheck for the others, so it may create an empty folder under XDG_RUNTIME_DIR or a per-user one in tempRoot that is not used in the end. The per-user folder normally shares a file system with the first, so it seldom helps with a lack of space, but it can help when the first folder alone refuses writes. When the first candidate is suitable, locate returns before any other folder is touched, as it does now.

A test can pin down the permission case simply: create ZentropeMIDI with mode 0500, call locate, then expect the same path, mode 0700 and a successful replaceFile. It should skip when run as root, because root passes the access check and the mode stays as it was. The fallback for lack of space needs a small separate file system, so it probably has to be checked by hand. The order of the candidates and the invalid File when none is private should stay covered, since the loop must preserve both.

@@ -5,12 +5,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace PrivateExportFolder
 {
     namespace
     {
+        // The free space a folder should offer: far more than a MIDI file is likely to need.
+        constexpr juce::uint64 roomForExport = 1024 * 1024;
+
+        // The folder under $XDG_RUNTIME_DIR; an invalid File when that is not an absolute path.
+        juce::File runtimeFolder()
+        {
+            if (const auto* runtimeDir = ::getenv ("XDG_RUNTIME_DIR"); runtimeDir != nullptr && *runtimeDir == '/')
+                return juce::File (juce::String::fromUTF8 (runtimeDir)).getChildFile (folderName);
+
+            return {};
+        }
+
         // Creates the folder (mode 0700) when nothing of that name exists, then checks it.
         bool createOrCheck (const juce::File& folder)
         {
@@ -35,6 +48,34 @@
 
             return makePrivate (folder);
         }
+
+        // Whether the effective user can create and rename files in the folder.
+        bool isWritable (const char* path)
+        {
+            return ::faccessat (AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+        }
+
+        // Whether an export is likely to succeed in a folder that createOrCheck accepts.
+        // Missing owner permissions are restored first.
+        bool canTakeExport (const juce::File& folder)
+        {
+            const auto path = folder.getFullPathName().toRawUTF8();
+
+            if (! isWritable (path) && (::chmod (path, 0700) != 0 || ! isWritable (path)))
+                return false;
+
+            struct statvfs space {};
+
+            if (::statvfs (path, &space) != 0)
+                return true;
+
+            // A file system that keeps no count of blocks or inodes reports a total of 0.
+            const auto freeBytes = (juce::uint64) space.f_bavail * (juce::uint64) space.f_frsize;
+            const auto hasSpace = space.f_blocks == 0 || freeBytes >= roomForExport;
+            const auto hasInodes = space.f_files == 0 || space.f_favail > 0;
+
+            return hasSpace && hasInodes;
+        }
     }
 
     bool makePrivate (const juce::File& folder)
@@ -56,22 +97,29 @@
 
     juce::File locate (const juce::File& tempRoot)
     {
-        const auto shared = tempRoot.getChildFile (folderName);
-        if (createOrCheck (shared))
-            return shared;
+        const juce::File candidates[] {
+            tempRoot.getChildFile (folderName),
+            runtimeFolder(),
+            tempRoot.getChildFile (juce::String (folderName) + "-" + juce::String ((int) ::geteuid()))
+        };
 
-        if (const auto* runtimeDir = ::getenv ("XDG_RUNTIME_DIR"); runtimeDir != nullptr && *runtimeDir == '/')
+        // Returned when no private folder can take a file, so that the write itself
+        // reports the reason.
+        juce::File firstPrivate;
+
+        for (const auto& candidate : candidates)
         {
-            const auto runtime = juce::File (juce::String::fromUTF8 (runtimeDir)).getChildFile (folderName);
-            if (createOrCheck (runtime))
-                return runtime;
+            if (! createOrCheck (candidate))
+                continue;
+
+            if (canTakeExport (candidate))
+                return candidate;
+
+            if (firstPrivate == juce::File())
+                firstPrivate = candidate;
         }
 
-        const auto perUser = tempRoot.getChildFile (juce::String (folderName) + "-" + juce::String ((int) ::geteuid()));
-        if (createOrCheck (perUser))
-            return perUser;
-
-        return {};
+        return firstPrivate;
     }
 
     juce::File locate()
